On Linux x86-64 builds, the run-length coder compares the pixels of a row with their left neighbours using SSE2 alone, 16 per comparison, even when the processor has AVX2. The project already carries AVX2 twins of a few other SSE2 paths, and this scan runs over every row of every object we code, often more than once per object. Please let it use AVX2 where the build includes such twins and the processor supports them. The coded bytes must stay identical on every build and processor, and machines without AVX2 must keep working as they do now.

CodeLine finds the ends of runs by comparing each pixel with its left neighbour and turning the differences into a bit mask. In the wide loop it builds a 64-bit mask from four calls of changes16, at offsets 0, 16, 32 and 48. It then walks the set bits, and each one closes a run that goes to coder.Run. EncodeRle calls CodeLine for each row of s.pixels, and there is no choice of a wider instruction set at that call.

The scan is a good candidate because its comparison work does not depend on the picture. A row of one colour still has to be compared from end to end, although its mask is always zero. DisplaySchedule.cpp codes objects through EncodeObject, and SupInput.cpp also codes them to learn their size, so the same pixels are probably scanned more than once in a full run. base/Simd.h already provides what is needed: PELLDRIN_AVX2_TWINS says whether the build may hold AVX2 code, PELLDRIN_AVX2 marks a function that does, and HasAvx2 asks the processor.

I keep the 64-pixel step and replace only the way its mask is made. Two 32-byte comparisons fill the low and high halves of the mask, with the same bit order as the four 16-pixel parts. A step of 32 pixels would be simpler, but the loop over the bits would then end twice as often, and the existing comment explains that 64 pixels are taken together so that this loop ends rarely. That reason holds just as well for AVX2.

The loop over the bits exists twice in CodeLine, once for 64 pixels and once for 16, with the same body. A third copy would be one too many, so I move it into CodeChanges, which takes the mask, the pixel of its lowest bit and the start of the open run, and returns the start of the run still open. The 16-pixel mask is widened to 64 bits on the way in. Its upper bits are zero, so the positions found are the same.

The end of a row needs care, because up to 63 pixels can remain after the wide loop. I do not want to repeat the 16-pixel loop and the byte loop in the new function. Instead, CodeLine accepts the start of the open run and the first pixel not yet compared, with defaults of 0 and 1 for a whole row. CodeLineAvx2 runs its wide loop and passes these two values on, so the final coder.Run of a row stays in one place. When fewer than 64 pixels remain, the wide SSE2 loop in CodeLine does not run.

Take a row of 65 pixels, 40 of index 0 followed by 25 of index 5. Both versions enter the wide loop once, because 1 + 64 is not more than 65. Today the change shows up in changes16(i + 32), as bit 7 shifted by 32, so bit 39 gives pixel 40. With AVX2 the second half starts at pixel 33, and bit 7 shifted by 32 is again bit 39. Either way coder.Run gets index 0 with length 40, and the final call gets index 5 with length 25. In the new version that final call happens in CodeLine, entered with start at 40 and i at 65.

A row of 64 pixels shows the other side of the bound. Here 1 + 64 exceeds 64, so the AVX2 loop does nothing and CodeLine scans the whole row with its defaults' values, 0 and 1. It takes three 16-pixel steps and then the bytes from pixel 49 to 63, exactly as it does today. For a row of 1920 pixels, the wide loop runs 29 times. That is 116 SSE2 comparisons at present and 58 AVX2 comparisons afterwards, with 63 pixels left for the narrower loops in both cases.

The loads stay inside the row. The last byte read in a wide step is p[i + 63], which the loop condition keeps below width, and the earliest is p[i - 1], which is p[0] in the first step. I write the comparison directly in the marked function rather than in a lambda like changes16, because a lambda does not reliably inherit the target attribute and the intrinsics could then fail to compile.

The choice is made in EncodeRle, where the row is handed over. If the build has no twins, the preprocessor leaves the plain CodeLine call, so Windows and forced-scalar builds compile no AVX2 code here. If it has them, HasAvx2 selects the function for each row. It keeps its answer in a static, so asking once per row costs next to nothing. The gain is limited to the comparisons: a row of busy anti-aliased text still spends much of its time handing over and emitting runs.

A test should pin down that the bytes do not depend on the path. Useful rows have widths of 64, 65, 128 and 129, with single changes at pixels 32, 33, 64 and 65, where the halves and steps meet. One row should be of a single colour and one should change at every pixel, so that the mask is empty and full. The expected code can be written out by hand or computed by a simple pixel-by-pixel coder in the test, which then checks whichever path the machine takes.

@@ -70,10 +70,24 @@
     }
 };
 
-// Finds where each run of equal indices ends and hands it to the coder.
-inline void CodeLine(const std::uint8_t* p, int width, LineCoder& coder) {
-    int start = 0;
-    int i = 1;
+#ifdef PELLDRIN_SSE2
+// Hands over the run that ends at each set bit of the mask, whose lowest bit stands for pixel
+// base. Takes the start of the open run and returns the start of the one open afterwards.
+inline int CodeChanges(const std::uint8_t* p, int start, int base, std::uint64_t mask,
+                       LineCoder& coder) {
+    while (mask != 0) {
+        const int at = base + std::countr_zero(mask);
+        coder.Run(p[start], at - start);
+        start = at;
+        mask &= mask - 1;
+    }
+    return start;
+}
+#endif
+
+// Finds where each run of equal indices ends and hands it to the coder. A scan begun elsewhere
+// goes on from start, where the open run begins, and i, the first pixel not yet compared.
+inline void CodeLine(const std::uint8_t* p, int width, LineCoder& coder, int start = 0, int i = 1) {
 #ifdef PELLDRIN_SSE2
     // A bit for every pixel that differs from its left neighbour, 64 pixels at a time so
     // that the loop over the bits ends rarely.
@@ -86,12 +100,7 @@
     while (i + 64 <= width) {
         std::uint64_t mask = changes16(i) | changes16(i + 16) << 16 | changes16(i + 32) << 32 |
                              changes16(i + 48) << 48;
-        while (mask != 0) {
-            const int at = i + std::countr_zero(mask);
-            coder.Run(p[start], at - start);
-            start = at;
-            mask &= mask - 1;
-        }
+        start = CodeChanges(p, start, i, mask, coder);
         i += 64;
     }
     while (i + 16 <= width) {
@@ -99,12 +108,7 @@
         const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i - 1));
         unsigned mask =
             ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, left))) & 0xFFFFu;
-        while (mask != 0) {
-            const int at = i + std::countr_zero(mask);
-            coder.Run(p[start], at - start);
-            start = at;
-            mask &= mask - 1;
-        }
+        start = CodeChanges(p, start, i, mask, coder);
         i += 16;
     }
 #endif
@@ -116,6 +120,29 @@
     }
     coder.Run(p[start], width - start);
 }
+
+#ifdef PELLDRIN_AVX2_TWINS
+// The AVX2 twin of CodeLine: 32 pixels to a comparison, still 64 to a mask. CodeLine finishes
+// the row. No lambda here: it would not reliably inherit the function's target.
+PELLDRIN_AVX2 void CodeLineAvx2(const std::uint8_t* p, int width, LineCoder& coder) {
+    int start = 0;
+    int i = 1;
+    while (i + 64 <= width) {
+        std::uint64_t mask = 0;
+        for (int half = 0; half < 64; half += 32) {
+            const __m256i here =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + half));
+            const __m256i left =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + half - 1));
+            const __m256i same = _mm256_cmpeq_epi8(here, left);
+            mask |= std::uint64_t{~static_cast<unsigned>(_mm256_movemask_epi8(same))} << half;
+        }
+        start = CodeChanges(p, start, i, mask, coder);
+        i += 64;
+    }
+    CodeLine(p, width, coder, start, i);
+}
+#endif
 
 } // namespace
 
@@ -135,7 +162,15 @@
     for (int y = 0; y < s.height; ++y, row += s.width) {
         coder.pendingColor = 0;
         coder.pendingLength = s.padLeft;
+#ifdef PELLDRIN_AVX2_TWINS
+        if (HasAvx2()) {
+            CodeLineAvx2(row, s.width, coder);
+        } else {
+            CodeLine(row, s.width, coder);
+        }
+#else
         CodeLine(row, s.width, coder);
+#endif
         if (coder.pendingColor == 0) {
             coder.out = EmitRun(coder.out, 0, coder.pendingLength + s.padRight);
         } else {
